The extractor always takes the first audio stream of a file. A film with several languages or a commentary therefore yields only its first audio track, and the others are out of reach unless the file is remuxed first.

Let a run choose the track through the environment variable `MIVRA_EXTRACT_AUDIO_TRACK`, counted from 1 among the audio streams in stream order. Unset or empty, it keeps today's choice. A number the file has no track for, or a value that is no whole number, must make the file count as one without audio, never silently extract a different track.

`FirstAudioStream` walks the streams in order and returns the index of the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. `OpenInput` uses that index for the presentation and hands it on in the `Input`, so the choice of track is made in this single place and nothing can influence it. For a file with one audio track that is right. For a film with two languages, the second is simply unreachable.

The choice has to reach `OpenInput` from somewhere. The interface the run works through has no room for it: `openAsset` takes a path, `makeReader` takes a rate and a channel count, and the program calls `MakeMediaFramework()` without arguments. Changing those signatures would spread a small option over several files. `Framework` already takes its threading choice from the environment when it is constructed, so a second variable read at the same moment fits the existing pattern and leaves the interface alone.

I count audio tracks from 1 rather than asking for an absolute stream index. Someone who wants the second language thinks of the second audio track and should not need to know that a video stream comes first. It also means that any selected stream is an audio stream, so no separate check for a number pointing at video or subtitles is needed. The method name `firstAudioTrack` stays, although it now describes the chosen track when the variable is set; renaming it would touch the shared interface for no gain.

Take a file whose stream 0 is video and whose streams 1 and 2 are audio. Today the loop returns 1 whatever the user wants. With the variable at 2, the new `AudioStream` counts one audio stream at index 1, which does not match, then two at index 2, and returns 2. With the variable unset the number is `kFirstTrack`, the match happens at the first audio stream, and the result is 1 as before. With 3 the loop ends without a match and returns -1.

That -1 already has a meaning here. `OpenInput` returns an `Input` without a presentation when the stream index is negative, which is what happens today for a file without audio. A missing track therefore needs no new error path. The alternative, falling back to the first track, would give the user a complete and plausible output in the wrong language, which is much harder to notice than a refusal.

Malformed values deserve the same treatment. `std::from_chars` into an unsigned accepts neither a sign nor leading spaces, and it reports a number that is too large. It does stop quietly at the first foreign character, so for `2x` it yields 2 and a pointer to the `x`. I therefore also require the pointer to be at the end of the text. Whatever fails becomes 0, and since the counter is incremented before it is compared, 0 matches no stream. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The less obvious part is the header statements. `ReadHeaderStatements` runs before the demuxer opens the file and may set demuxer options, and the edit list it reads is that of the first sound track. If that list has more than one segment, the demuxer is told to ignore edit lists, because the run presents the segments itself. Applied to another track, this would cut the second language by the first one's segments. So I read the statements only when the track is `kFirstTrack`, and pass empty ones otherwise.

The consequence is that the edit list of a later track stays with the demuxer. FFmpeg 5.1 handles one segment well in ordinary files, but joins several at whole packets, and in fragmented files it applies the edit to the timestamps only. Such a track can thus be less exact at its boundaries than the first one would be. Reading the right track's list would need a change in the box reader, which is separate work; using the wrong list would be worse than either. A FIFO is unaffected, since `io` is empty there and its statements are already empty today.

The first track keeps its exact path: same condition on `io`, same options, same seek to the start, same stream. The reader receives the stream index as a parameter, so it probably needs nothing for a later track, though a run on a real two-track file should confirm that.

A test should build a file with a video stream and two audio tracks holding different tones, then check that unset, empty and 1 give the first tone and 2 gives the second. The values 3, 0, `-1` and `2x` should all end like a file without audio. An MP4 whose first track alone has a two-segment edit list would pin down that the second track is not cut by it.

@@ -1,7 +1,9 @@
 #include "ffmpeg_media.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,16 +39,23 @@
     }
 }
 
-int FirstAudioStream(const AVFormatContext& context)
+// The audio track of a run that asks for no other; tracks count from 1.
+constexpr unsigned kFirstTrack = 1;
+
+// The index of the stream that holds audio track number `track`, counted in
+// stream order; -1 when the input has no such track (none has the number 0).
+int AudioStream(const AVFormatContext& context, unsigned track)
 {
+    unsigned audioStreams = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ++audioStreams == track)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// An opened input, its first audio stream and how the container presents it.
+// An opened input, the stream of the audio track asked for and how the
+// container presents it; -1 and no presentation when there is no such track.
 struct Input {
     FormatContext context;
     int streamIndex = -1;
@@ -58,7 +67,10 @@
 // of the demuxer's opening; the rest (the Ogg links) is read from it when the
 // presentation is chosen. What is no plain file (a FIFO) is opened by the
 // demuxer alone.
-Input OpenInput(const std::string& path)
+// `track` is the number of the audio track asked for. The header statements
+// describe the first one only, so they are not read for another: its edit list
+// stays the demuxer's.
+Input OpenInput(const std::string& path, unsigned track)
 {
     Options options;
     // Only plain files: a playlist or a name such as "concat:..." must never
@@ -68,7 +80,8 @@
     av_dict_set(&options.entries, "raw_packet_size", kRawPacketSize, 0);
     const std::string url = "file:" + path;
     Io io = OpenPlainFile(url.c_str());
-    const HeaderStatements statements = io ? ReadHeaderStatements(*io, options.entries) : HeaderStatements{};
+    const HeaderStatements statements =
+        io && track == kFirstTrack ? ReadHeaderStatements(*io, options.entries) : HeaderStatements{};
     if (io && avio_seek(io.get(), 0, SEEK_SET) < 0)
         return {};
     AVFormatContext* raw = avformat_alloc_context();
@@ -86,7 +99,7 @@
         return {};
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         ffmpeg51::RestoreWrappedPcmRate(*raw, *raw->streams[i]);
-    const int streamIndex = FirstAudioStream(*raw);
+    const int streamIndex = AudioStream(*raw, track);
     if (streamIndex < 0)
         return {std::move(context), streamIndex, nullptr};
     auto presentation = ChoosePresentation(statements, *raw, *raw->streams[streamIndex]);
@@ -130,13 +143,33 @@
     return value && std::string_view(value) == "1" ? Threading::one : Threading::pipelined;
 }
 
+// MIVRA_EXTRACT_AUDIO_TRACK=2 in the environment extracts the second audio
+// track in stream order, 3 the third and so on; unset or empty, the first.
+// A value that is no whole number gives 0, the number of no track: the file
+// then counts as one without audio, rather than another track going out in
+// place of the one asked for. Read once, at launch.
+unsigned AudioTrackFromEnvironment()
+{
+    const char* value = std::getenv("MIVRA_EXTRACT_AUDIO_TRACK");
+    if (!value || !*value)
+        return kFirstTrack;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned track = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, track);
+    return error == std::errc{} && end == textEnd ? track : 0U;
+}
+
 class Framework final : public MediaFramework {
 public:
-    Framework() : threading_(ThreadingFromEnvironment()) { av_log_set_level(AV_LOG_QUIET); }
+    Framework() : threading_(ThreadingFromEnvironment()), track_(AudioTrackFromEnvironment())
+    {
+        av_log_set_level(AV_LOG_QUIET);
+    }
 
     std::unique_ptr<MediaAsset> openAsset(const std::string& path) override
     {
-        Input input = OpenInput(path);
+        Input input = OpenInput(path, track_);
         if (!input.context)
             return nullptr;
         return std::make_unique<Asset>(std::move(input), threading_);
@@ -144,6 +177,7 @@
 
 private:
     Threading threading_;
+    unsigned track_;
 };
 
 }  // namespace
